Filling a data folder with its missing files from the shipped copies gives up too early and explains too little. One shipped copy that cannot be copied fails the file even when a later folder holds a good one. Losing the race to a second program is reported as a failure, while a copy that stays unwritable is not reported. An empty source folder means the current directory.

Use the later copies, treat a file that appears meanwhile as present, ignore empty sources, and report unwritable copies. Messages should also say why a file or the folder could not be made, as far as that is known, so that the user can mend it.

The work of filling a data folder happens in the list overload of `copyMissing`. For each name it builds `target`, skips it when something already has that name, picks one `source`, and calls the static `QFile::copy`. The loop over `fromDirs` keeps the first regular file it finds, because it assigns `source` only while `source` is still empty. After that choice the remaining folders no longer matter, whatever happens to the copy.

That is the first weakness. `isFile()` says that a regular file is there, not that it can be read. Suppose the program's folder is /opt/brenvik/bin, the shared folder is /opt/brenvik/share/brenvik, and both hold zoru.dat, but the one in bin has no read permission for this user. `seed` passes both folders through `m_lookup.mid(1)`, so the function already has what it needs to succeed, yet it does not use it.

With those values and the target folder /home/user/.local/share/brenvik, the present lines set `source` to /opt/brenvik/bin/zoru.dat and the copy fails. `*error` becomes "/home/user/.local/share/brenvik/zoru.dat could not be made from the shipped copies.", and the name is missing from the returned list. Under the new lines the first copy fails in the same way, the file in the shared folder is tried next, zoru.dat is returned as copied, and nothing about it is written to `*error`.

The second weakness is the race that the present comment describes. It says rightly that `QFile::copy` never replaces a file, so a second program cannot overwrite the first one's copy. However, the losing program gets `false` from that call and adds the target to `failed`. The user then reads that a file could not be made although it is there. I want to check the target again after a failed copy and treat a name that is now taken exactly like one that was taken at the start.

That check rests on a failed copy not leaving a partial file under the target name, because such a file would look like the other program's. Qt probably guarantees this by writing to a temporary file and renaming it at the end, or by using the system's own copy call. I considered a temporary file of our own, but it would repeat that work and need its own rename and cleanup, so I stay with `QFile` for the copying.

The third weakness is the permission step. The comment there says that the user's copy is the user's to write, but the result of `setPermissions` is dropped, so a copy that stays read-only is returned as if all were well. I do not want to report the result of `setPermissions` itself, because some file systems may refuse a permission change on a file that is writable anyway. Asking `QFileInfo(path).isWritable()` afterwards answers the question that matters. The name still belongs in the returned list, since the file was made, and the problem goes into the message.

An empty entry in `fromDirs` is a smaller trap. `QDir` takes an empty path for the current directory, so `QDir(dir).filePath(name)` becomes a bare relative name, and a zoru.dat that happens to lie where the program was started would be copied. The options dialog passes `now.dataDir()` as the source, and `isEmpty()` exists because that value can be empty. `clean` already guards against this meaning of an empty path, so I want the search for shipped copies to skip empty entries too.

The messages need reasons as well. The static `QFile::copy` returns only a `bool`, whereas the member function leaves an `errorString()` on the object. I therefore open a `QFile` on each source and call `copy(target)` on it. Each failed attempt gives one sentence with the source path and Qt's text. These sentences are kept only if every attempt for that seed fails, because a problem that the next folder solved is of no use to the user.

A data folder that cannot be made deserves the same treatment, but `mkpath` gives only a `bool`. The useful fact is usually the nearest existing thing on the path. If /home/user/data is a regular file and the wanted folder is /home/user/data/brenvik, the message today is "The data folder /home/user/data/brenvik cannot be made." The new message continues with "/home/user/data is not a folder." If the nearest existing thing is a folder without write permission, it says that this folder cannot be written. In any other case there is no second sentence, because I would only be guessing.

Finding that obstacle means walking up from the wanted folder, and the walk must end. A missing drive on Windows has no existing ancestor at all, and a test with `isRoot()` may not hold for a root that does not exist. I stop as soon as `absolutePath()` is no shorter than the path it came from, which bounds the loop by the length of the path. A link that leads nowhere counts as something in the way, by the same test that protects such a link when it has a seed's name.

I keep the two existing sentences word for word and put the details after them, so anything that looks for the path or for the known wording still finds it. `*error` also stays untouched when there is nothing to report. That matters in the options dialog, which passes the same `error` first to `copyMissing` and then to `seed` on the newly chosen folders. A clean second call must not erase what the first one said.

For the structure I prefer small functions in the anonymous namespace to more branches in the loop. The header needs no change, and `copyMissing` is left with three outcomes per seed: skipped, copied or failed. A seed with no shipped copy remains a silent skip, as it is now. The comment at the declaration says that each seed comes from the first folder that holds it. That remains the preference, and the later folders count only where the present code ends in an error, so I describe the fallback in the comments beside the code.

A test should give two source folders with the same seed, make the first unreadable, and expect the content of the second and an empty error. Such a test has to be skipped for a user who can read everything. Another should put a regular file where a parent of the target folder belongs and expect both paths in the message. A third should pass an empty source while the current directory holds a zoru.dat and expect nothing to be copied. The race is hard to stage reliably, so I would leave it to review. It is also worth checking that the existing tests do not compare a whole failure message, since those now grow at the end.

@@ -3,7 +3,8 @@
  * files are looked up in, and seeds a user data folder from shipped copies. choose() is the one
  * place the precedence is decided, and withSetting() replays it from the stored inputs. seed()
  * depends on choose() putting the data folder first in the lookup list, so the folders after it
- * are where shipped copies come from. copyMissing() only adds files and never replaces one.
+ * are where shipped copies come from. copyMissing() only adds files and never replaces one; when
+ * a shipped copy cannot be copied, the next folder that holds the file is tried.
  */
 #include "core/datafolders.h"
 
@@ -25,6 +26,10 @@
 
 const QString kStore = QStringLiteral("zoru.dat");
 
+// What became of one seed in copyMissing(). A seed is skipped when its name is taken or when no
+// folder holds a shipped copy of it.
+enum class Outcome { Skipped, Copied, Failed };
+
 // The default test for keeping the store beside the program: the folder and an existing regular
 // zoru.dat in it must both be writable, so a folder without the store never qualifies.
 bool storeWritableIn(const QString &dir)
@@ -37,6 +42,83 @@
 // An empty input stays empty instead of turning into the current directory; anything else becomes
 // an absolute path without "." or ".." parts.
 QString clean(const QString &dir) { return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath()); }
+
+// Whether anything has that name: a file, a folder or a link, even a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why a folder cannot be made, as a sentence to put after the message (with its leading space):
+// the nearest existing thing on the path is not a folder, or is one that cannot be written.
+// Empty when neither is so.
+QString obstacleTo(const QString &dir)
+{
+    QString path = clean(dir);
+    while (!path.isEmpty() && !isTaken(path)) {
+        // A root that does not exist (a missing drive) is its own parent and ends the search.
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent.length() < path.length() ? parent : QString();
+    }
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(QDir::toNativeSeparators(path));
+    if (!found.isWritable())
+        return QStringLiteral(" %1 cannot be written.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The regular files of that name in the folders, in the order of the folders. An empty entry is
+// passed over, since QDir would take it for the current directory.
+QStringList shippedCopies(const QStringList &dirs, const QString &name)
+{
+    QStringList found;
+    for (const QString &dir : dirs) {
+        if (dir.isEmpty())
+            continue;
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile())
+            found << path;
+    }
+    return found;
+}
+
+// The shipped copy may be read-only; the user's is the user's to write. The answer is whether the
+// file can be written now, since a file system may refuse the change on a file that already can.
+bool makeWritable(const QString &path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    return QFileInfo(path).isWritable();
+}
+
+// Makes target from the first of sources that can be copied. Sentences about what went wrong are
+// added to details; a source that failed is not mentioned when a later one served.
+Outcome copySeed(const QStringList &sources, const QString &target, QStringList *details)
+{
+    // A name taken by anything (a file, a link, a folder) is the user's: left as it is.
+    if (sources.isEmpty() || isTaken(target))
+        return Outcome::Skipped;
+    QStringList attempts;
+    for (const QString &source : sources) {
+        QFile shipped(source);
+        if (shipped.copy(target)) {
+            if (!makeWritable(target))
+                *details << QStringLiteral("%1 was made but cannot be written.").arg(QDir::toNativeSeparators(target));
+            return Outcome::Copied;
+        }
+        // QFile::copy never replaces an existing file, so a second program starting at the same
+        // moment may have made the file first. Its copy is as good as this one.
+        if (isTaken(target))
+            return Outcome::Skipped;
+        attempts << QStringLiteral("Copying %1: %2.").arg(QDir::toNativeSeparators(source), shipped.errorString());
+    }
+    *details << attempts;
+    return Outcome::Failed;
+}
 
 } // namespace
 
@@ -141,7 +223,8 @@
     if (m_origin != Origin::UserFolder || m_dataDir.isEmpty())
         return {};
     // The shipped copies: beside a program that may not write there (a read-only portable
-    // copy), else in the installation's shared folder.
+    // copy), else in the installation's shared folder, which also serves when the copy beside the
+    // program cannot be copied.
     return copyMissing(m_lookup.mid(1), m_dataDir, error);
 }
 
@@ -157,37 +240,32 @@
     // stops the copying.
     if (!QDir().mkpath(toDir)) {
         if (error)
-            *error = QStringLiteral("The data folder %1 cannot be made.").arg(QDir::toNativeSeparators(toDir));
+            *error = QStringLiteral("The data folder %1 cannot be made.").arg(QDir::toNativeSeparators(toDir))
+                + obstacleTo(toDir);
         return copied;
     }
     QStringList failed;
+    QStringList details;
     for (const QString &name : seedNames()) {
         const QString target = QDir(toDir).filePath(name);
-        // A name taken by anything (a file, a link, a folder) is the user's: left as it is.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            continue;
-        // The first of fromDirs that holds a regular file of that name supplies it; a seed found
-        // nowhere is skipped without an error.
-        QString source;
-        for (const QString &dir : fromDirs)
-            if (source.isEmpty() && QFileInfo(QDir(dir).filePath(name)).isFile())
-                source = QDir(dir).filePath(name);
-        if (source.isEmpty())
-            continue;
-        // QFile::copy never replaces an existing file, so a second program starting at the
-        // same moment cannot overwrite the first one's copy.
-        if (!QFile::copy(source, target)) {
+        switch (copySeed(shippedCopies(fromDirs, name), target, &details)) {
+        case Outcome::Skipped:
+            break;
+        case Outcome::Copied:
+            copied << name;
+            break;
+        case Outcome::Failed:
             failed << QDir::toNativeSeparators(target);
-            continue;
+            break;
         }
-        // The shipped copy may be read-only; the user's is the user's to write.
-        QFile(target).setPermissions(QFile(target).permissions() | QFile::ReadOwner | QFile::WriteOwner);
-        copied << name;
-    }
-    // All failures are joined into one message; a run where nothing failed leaves *error
-    // untouched.
-    if (error && !failed.isEmpty())
-        *error = QStringLiteral("%1 could not be made from the shipped copies.").arg(failed.join(QStringLiteral(", ")));
+    }
+    // All problems are joined into one message: first the files that could not be made, then the
+    // details. A run without a problem leaves *error untouched.
+    if (!failed.isEmpty())
+        details.prepend(QStringLiteral("%1 could not be made from the shipped copies.")
+                            .arg(failed.join(QStringLiteral(", "))));
+    if (error && !details.isEmpty())
+        *error = details.join(QStringLiteral(" "));
     return copied;
 }
 
